vask-own-display can lose a stop signal. If SIGTERM, SIGINT or SIGHUP arrives just before it blocks waiting for the program, the program hears nothing and runs on. A signal forwarded right after the start can also vanish before the program is running. Besides, only the first stop signal is forwarded, so a SIGTERM after an ignored SIGINT does nothing. Once the X server is up, stop signals should reach the program reliably, including later ones, and one received during server startup should still be forwarded. This should also work when SIGCHLD is inherited as ignored; the program then starts with its default handling.

WaitProgram learns about stop signals through g_nStopSignal, which the OnStop handler sets. Each pass of its loop tests the variable, forwards the signal if there is one, and then calls waitpid without WNOHANG. The design relies on the signal interrupting waitpid with EINTR, so that the loop comes round and tests the variable again. That only holds if the signal arrives while waitpid is already blocking.

Suppose SIGTERM arrives after the test has read 0 but before waitpid has blocked. OnStop stores 15 and returns, and waitpid then blocks with nothing left to interrupt it. The program never receives signal 15, and the wrapper waits until the program ends by itself or another signal happens to arrive. The window is small, but a stop request that is sometimes ignored is especially confusing in a test run.

There is a second window on the other side of the fork. The child inherits the OnStop handler and keeps it until its own calls to signal restore SIG_DFL. If the parent forwards SIGTERM before then, the child runs OnStop, sets its own copy of g_nStopSignal, and goes on to execvp as if nothing had happened. This is most likely when a stop arrives while Xvfb is starting, because the parent then forwards it on the first pass of the loop, immediately after the fork.

The passed flag adds a third limitation. Once one signal has been forwarded, no other is. If a program ignores SIGINT and SIGTERM follows, the present loop stores 15 and does nothing with it. With the new loop both are forwarded in turn: kill is called with 2 and then with 15, and the second ends a program that leaves SIGTERM at its default. Repeats of the same signal are forwarded too, although standard signals of the same number merge while one is still pending.

Both races disappear if the signals are blocked and taken synchronously. HeldSignals blocks the three stop signals and SIGCHLD, and its Next function takes one with sigwaitinfo. WaitProgram first calls waitpid with WNOHANG and then waits for a signal. If the program ends between those two calls, SIGCHLD stays pending and sigwaitinfo returns at once; the same holds for a stop signal. Polling waitpid with a short sleep would also work, but it adds either delay or needless wakeups. Forwarding straight from the handler would need the pid in a global and would still leave the window in the child.

The place where blocking begins matters, because a blocked mask survives both fork and exec. If it began before OwnXServer starts Xvfb, the server would inherit a blocked SIGTERM, and its teardown probably relies on a signal the server can handle, since a killed server leaves its lock file behind. So the handlers stay in place during server startup, and HeldSignals is created only after DISPLAY is set. If OnStop has recorded a signal by then, raise makes it pending again, and the ordinary loop forwards it. If several different ones came during startup, the last one recorded is forwarded. As held is declared after x, its destructor restores the mask before the server is taken down, and OnStop absorbs late signals there as it does now.

In the child the order is equally important. The default dispositions have to be set before the old mask comes back. A signal forwarded early then stays pending in the child and acts with its default effect as soon as Release runs, instead of being swallowed by OnStop. Release restores the mask from before the blocking, so the program does not start with these signals blocked by the wrapper.

SIGCHLD needs one precaution. If the wrapper is launched with it ignored, the kernel sends no SIGCHLD for an ended child and keeps no status, so sigwaitinfo could wait forever. Setting it to SIG_DFL in main avoids that, and the program inherits the default as well. A SIGCHLD from Xvfb is harmless, because waitpid asks about the program's pid alone and the loop simply goes round again. An interrupted sigwaitinfo returns -1, which is not forwarded. Forwarding to a program that has just ended is safe too: its pid cannot be reused until waitpid has collected it.

A test should start the wrapper with a program that ignores SIGINT, send SIGINT and then SIGTERM, and check that the wrapper reports an end by signal 15. A second one should send SIGTERM while the server is still starting and expect a prompt end. The narrow window before waitpid is hard to hit on purpose, so its safety rests on the blocked mask. One behaviour remains as it is: Start creates no process group, so Ctrl+C in a terminal normally reaches the program directly as well as through the wrapper.

@@ -17,13 +17,38 @@
 
 namespace {
 
+// A stop signal that came while no HeldSignals lived (the X server starting).
 volatile sig_atomic_t g_nStopSignal = 0;
 
 void OnStop(int sig) { g_nStopSignal = sig; }
 
+// While the object lives, the stop signals and SIGCHLD stay pending until Next
+// takes them, so none is lost between a check and a wait. A child started
+// meanwhile inherits the block and must call Release.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigemptyset(&m_Held);
+        for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&m_Held, sig);
+        sigprocmask(SIG_BLOCK, &m_Held, &m_Old);
+    }
+    ~HeldSignals() { Release(); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Waits for a held signal and gives its number, or -1 when interrupted.
+    int Next() const { return sigwaitinfo(&m_Held, nullptr); }
+    // Puts back the signal mask from before the object.
+    void Release() const { sigprocmask(SIG_SETMASK, &m_Old, nullptr); }
+
+private:
+    sigset_t m_Held;
+    sigset_t m_Old;
+};
+
 // Starts the program with this one's output, killed when this one dies even
 // outright (as CTest's timeout kills); gives its pid, or -1.
-pid_t Start(char** argv) {
+pid_t Start(char** argv, const HeldSignals& held) {
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0) return pid;
@@ -32,22 +57,22 @@
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     signal(SIGHUP, SIG_DFL);
+    // Only now: a stop signal passed on already must not meet OnStop here.
+    held.Release();
     execvp(argv[0], argv);
     _exit(127);
 }
 
-// Waits for the program, passing on a stop signal that comes meanwhile.
-int WaitProgram(pid_t pid) {
-    bool passed = false;
+// Waits for the program, passing on the stop signals that come meanwhile.
+int WaitProgram(pid_t pid, const HeldSignals& held) {
     int status = 0;
     for (;;) {
-        if (g_nStopSignal && !passed) {
-            kill(pid, g_nStopSignal);
-            passed = true;
-        }
-        const pid_t got = waitpid(pid, &status, 0);
+        const pid_t got = waitpid(pid, &status, WNOHANG);
         if (got == pid) return status;
         if (got < 0 && errno != EINTR) return -1;
+        // An end of the program from here on leaves SIGCHLD pending.
+        const int sig = held.Next();
+        if (sig > 0 && sig != SIGCHLD) kill(pid, sig);
     }
 }
 
@@ -63,6 +88,8 @@
     sigaction(SIGTERM, &stop, nullptr);
     sigaction(SIGINT, &stop, nullptr);
     sigaction(SIGHUP, &stop, nullptr);
+    // Inherited as ignored, it would never come and no exit status would be kept.
+    signal(SIGCHLD, SIG_DFL);
 
     const vasktest::TempDir dir;
     // The screen xvfb-run gives scripts/test.sh.
@@ -73,12 +100,16 @@
     }
     setenv("DISPLAY", x.Name().c_str(), 1);
 
-    const pid_t program = Start(argv + 1);
+    // Not before the X server's start: it would inherit the block.
+    const HeldSignals held;
+    // One that came earlier waits with the others for the program.
+    if (g_nStopSignal) raise(g_nStopSignal);
+    const pid_t program = Start(argv + 1, held);
     if (program < 0) {
         std::fprintf(stderr, "vask-own-display: cannot start %s\n", argv[1]);
         return 2;
     }
-    const int status = WaitProgram(program);
+    const int status = WaitProgram(program, held);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "vask-own-display: %s ended by signal %d\n", argv[1], WTERMSIG(status));
